A conductance run can be made with the indexed search, with the plain scan, or from local slopes formed beforehand. These tests never make the run from slopes formed beforehand, and they check a stopped run and a failed fit only for the indexed search. A fault there would go unnoticed.

Please cover that run: it should give the plain scan's values byte for byte, use the slopes it is given, and ignore slopes of another half or length. A stop and a failed fit should be checked for all three, including how many samples the observer sees. The existing test of those ends may run under a new name.

ComputeConductance has two overloads. One takes a ReferenceSearch, which is Indexed by default, and the other takes a LocalSlopes that the caller has already formed. Its declaration promises "the same run" on those slopes, and it promises that slopes of another half or length are formed again. That makes three ways to reach the same values, and I want the tests to hold all three to the same contract.

Today Evaluate sets the pick, builds the reference table and calls ComputeConductance(doc, observer), so everything that goes through it uses the indexed search. The two comparisons at the end of the file add the plain scan, but they compare only those two. The LocalSlopes overload is absent from all of these places.

This matters because the overload has failure modes of its own. It could ignore the slopes it is given, which would be correct but would make the overload pointless. It could accept slopes that do not fit the recording, which would put wrong conductances into samples without any sign of it. It could also miss that the slopes stop short at a failed fit and run past that sample. None of these faults would fail a test at present.

The ends of a run deserve the same care. The indexed run forms all conductances first and then shows them to the observer, whereas the plain scan forms each one just before the observer sees it. A stop after sample 10 is therefore probably handled by different code in the two searches. EndsOfARun calls Evaluate and so checks only the indexed case.

I considered writing a second copy of EndsOfARun for each way, but the copies would drift apart. A loop inside the test would work, yet it would indent the whole body, and a failure would not say which way it belongs to. A parameterised suite keeps the body as it is and reports each way as a test of its own. The cost is that the test gets a parameterised name, so a filter that spells the old name no longer matches it.

The parameter is a small enum, Way, and RunBy turns a Way into the matching call. For GivenSlopes it forms the slopes with FitRecordingSlopes, using half of UsableAnalyticalPoints. That is the half the conductance run is documented to use, and it also holds for a settings value below 3, which the program replaces by 7. Evaluate takes the Way as a last argument that defaults to Way::Indexed, so its existing calls still make the same run as before.

One naming trap affects this file. The code sits in namespace korvelin, which has its own nested testing namespace for the fixtures, so the GoogleTest names have to be written with a leading ::testing. I also avoid calling the helper Run, because inside a test body that name would find the private member of the GoogleTest base class instead of a free function.

In EndsOfARun I also check how many samples the observer was told about. The run that stops after sample 10 must report 11 samples, 0 to 10. The run whose fit fails at sample 18 must report 18 samples, 0 to 17. The present lines compare the result's fields and some of the samples, but a run could return the right Computed and still call the observer for a different number of samples. For a window that draws a segment at each call, that would be a visible fault.

Agreement with the plain scan is not enough, because an overload that ignores its argument would agree perfectly. So one test passes slopes that are deliberately untrue. The potential rises by 0.002 V/s, and the reference slope is the same, so an ordinary run gives a / s = 1 and a conductance of practically 0. At sample 30 the potential is 0.08 V. If all the given slopes are 0, the factor 1 - a / s becomes 1, and the same sample must get 1e-6 / 0.08 - 1e-10, about 1.24999e-5 S. The tolerance of 1e-14 S is far below that value and well above the rounding of a Real of this size.

The opposite test passes slopes that must be refused. With the default 7 analytical points the half is 3, and the recording has 50 samples. I give halves of 2 and 4 with the right length, and lengths of 49 and 51 with the right half, so each kind of mismatch is tried on both sides. Each list is filled with 1 V/s, which no window of this curve comes near. Sample 10 has a potential of 0.023 V and a local slope of 0.0004 V/s, and the reference slope is raised to 0.001, so its conductance is about 2.6e-5 S. A wrongly accepted slope of 1 V/s would give a factor of -999 and a conductance near -0.043 S. The samples are marked with Old beforehand, so a sample that is not written shows up as well.

The comparisons need a single definition of sameness, so I put it into ExpectSameRun. It checks End, Computed, the bytes of EvaluatedConductance and the bytes of every sample's conductance. The random test already compares all of these, and the smaller test compares only the sample values, so the smaller test becomes stricter and neither loses a check. I compare bytes and not near values because the contract is that the runs agree bit for bit.

Moving assertions into a helper has one side effect. A fatal assertion leaves only the helper and not the test that called it. In the random test with its 200 recordings, one systematic fault could then print a failure for recording after recording, so I return from the test as soon as HasFatalFailure reports one. The recording number that the old messages carried now comes from a SCOPED_TRACE, and the sample number stays in the helper's own message.

The copy named given has to be taken before any of the runs, beside the copy for the plain scan. Otherwise it would start with conductances that are already right, and a sample the third run failed to write could pass. The plain scan remains the reference for both other ways, as it is the slow search kept for checking. The count of compared samples still counts recorded samples, so the expected total of 1000000 stays true, and searchesInExtended still comes from the indexed run.

I leave the overload of BuildReferenceTable that takes slopes alone, since it makes the table and not the conductances. I also do not compare SearchesInExtended between the ways, because the header describes it only as a count for the indexed run. The extra work in the random test is one more run per recording with its slope fits, which is probably small beside the plain scan that the test already makes.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "evaluation/evaluation_fixtures.h"
+#include "evaluation/local_slopes.h"
 #include "evaluation/reference_table.h"
 
 namespace korvelin {
@@ -40,11 +41,42 @@
     int stopAfter_;
 };
 
-ConductanceRunResult Evaluate(Document& doc, int pick, ConductanceObserver& observer) {
+// The ways to make one and the same run: either search, or local slopes formed beforehand.
+enum class Way { Indexed, PlainScan, GivenSlopes };
+
+ConductanceRunResult RunBy(Way way, Document& doc, ConductanceObserver& observer) {
+    if (way == Way::GivenSlopes) {
+        const int half = UsableAnalyticalPoints(doc.GraphSettings) / 2;
+        return ComputeConductance(doc, observer, FitRecordingSlopes(doc.Samples, half));
+    }
+    return ComputeConductance(doc, observer,
+                              way == Way::Indexed ? ReferenceSearch::Indexed
+                                                  : ReferenceSearch::PlainScan);
+}
+
+ConductanceRunResult Evaluate(Document& doc, int pick, ConductanceObserver& observer,
+                              Way way = Way::Indexed) {
     doc.AnalysisPickIndex = static_cast<std::int16_t>(pick);
     BuildReferenceTable(doc, pick);
-    return ComputeConductance(doc, observer);
-}
+    return RunBy(way, doc, observer);
+}
+
+// The same end, the same count and the same bytes in every conductance.
+void ExpectSameRun(const ConductanceRunResult& run, const Document& doc,
+                   const ConductanceRunResult& wantedRun, const Document& wanted) {
+    ASSERT_EQ(run.End, wantedRun.End);
+    ASSERT_EQ(run.Computed, wantedRun.Computed);
+    ASSERT_EQ(doc.EvaluatedConductance.ToBytes(), wanted.EvaluatedConductance.ToBytes());
+    for (std::size_t k = 0; k < wanted.Samples.size(); ++k) {
+        ASSERT_EQ(doc.Samples[k].Conductance.ToBytes(), wanted.Samples[k].Conductance.ToBytes())
+            << "sample " << k;
+    }
+}
+
+// For what must hold whichever way the run is made.
+class ConductanceWays : public ::testing::TestWithParam<Way> {};
+INSTANTIATE_TEST_SUITE_P(AllWays, ConductanceWays,
+                         ::testing::Values(Way::Indexed, Way::PlainScan, Way::GivenSlopes));
 
 TEST(ComputeConductance, WorkedExample) {
     // 1 uA, 10 G, E = 0.1 V, a = 0.005 V/s, s = 0.01 V/s: G = (1e-5 - 1e-10) x 0.5.
@@ -128,13 +160,14 @@
     }
 }
 
-TEST(ComputeConductance, EndsOfARun) {
+TEST_P(ConductanceWays, EndsOfARun) {
     Document doc = DocumentOf(30, [](Extended t) { return 0.02L + 0.0002L * t; });
     MarkConductances(doc);
 
     // Esc after sample 10: samples 0..10 are new, the rest keep their values.
     Recorder stop(10);
-    const ConductanceRunResult stopped = Evaluate(doc, 20, stop);
+    const ConductanceRunResult stopped = Evaluate(doc, 20, stop, GetParam());
+    EXPECT_EQ(stop.computed.size(), 11u);
     EXPECT_EQ(stopped.End, ConductanceRunEnd::Stopped);
     EXPECT_EQ(stopped.Computed, 11);
     EXPECT_NE(doc.Samples[10].Conductance, Old);
@@ -147,7 +180,8 @@
         doc.Samples[k].Time = Real();
     }
     Recorder failing;
-    const ConductanceRunResult failed = Evaluate(doc, 12, failing);
+    const ConductanceRunResult failed = Evaluate(doc, 12, failing, GetParam());
+    EXPECT_EQ(failing.computed.size(), 18u);
     EXPECT_EQ(failed.End, ConductanceRunEnd::FitFailed);
     EXPECT_EQ(failed.Computed, 18);
     EXPECT_NE(doc.Samples[17].Conductance, Old);
@@ -211,6 +245,39 @@
     EXPECT_EQ(doc.Resistance, R(1e10L));
 }
 
+TEST(ComputeConductance, GivenSlopesAreTheOnesUsed) {
+    // The potential rises by 0.002 V/s throughout, so the true slopes give a / s = 1 and
+    // G = 0. Given slopes that are all 0 give a / s = 0 instead: G = I / E - 1 / R.
+    Document doc = DocumentOf(40, [](Extended t) { return 0.02L + 0.002L * t; });
+    SilentConductanceRun silent;
+    ASSERT_EQ(Evaluate(doc, 20, silent).End, ConductanceRunEnd::Completed);
+    EXPECT_NEAR(doc.Samples[30].Conductance, 0.0, 1e-14);
+    const LocalSlopes level{3, 40, std::vector<double>(40, 0.0)};
+    ASSERT_EQ(ComputeConductance(doc, silent, level).End, ConductanceRunEnd::Completed);
+    for (const Sample& s : doc.Samples) {
+        EXPECT_NEAR(s.Conductance, R(1e-6L) / Extended(s.Potential) - 1e-10L, 1e-14);
+    }
+}
+
+TEST(ComputeConductance, SlopesOfAnotherHalfOrLengthAreFormedAgain) {
+    // Slopes of 1 V/s, far from any in this recording, must leave no trace in the values.
+    Document wanted =
+        DocumentOf(50, [](Extended t) { return 0.02L + 0.0002L * t + 1e-5L * t * t; });
+    SilentConductanceRun silent;
+    const ConductanceRunResult wantedRun = Evaluate(wanted, 20, silent); // h = 3
+    ASSERT_EQ(wantedRun.End, ConductanceRunEnd::Completed);
+    const struct {
+        int half, count;
+    } cases[] = {{2, 50}, {4, 50}, {3, 49}, {3, 51}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "half " << c.half << ", count " << c.count);
+        Document doc = wanted;
+        MarkConductances(doc);
+        const LocalSlopes other{c.half, c.count, std::vector<double>(c.count, 1.0)};
+        ExpectSameRun(ComputeConductance(doc, silent, other), doc, wantedRun, wanted);
+    }
+}
+
 // The index gives the plain scan's values, bit for bit, on whole runs: a noisy relaxation
 // with plateaus of repeated potentials, picked beyond sample 2000.
 TEST(ComputeConductance, IndexedRunEqualsPlainScan) {
@@ -228,11 +295,10 @@
         BuildReferenceTable(doc, 2300);
         Document plain = doc;
         SilentConductanceRun silent;
-        ComputeConductance(doc, silent, ReferenceSearch::Indexed);
-        ComputeConductance(plain, silent, ReferenceSearch::PlainScan);
-        for (std::size_t k = 0; k < doc.Samples.size(); ++k) {
-            ASSERT_EQ(doc.Samples[k].Conductance, plain.Samples[k].Conductance) << k;
-        }
+        Document given = doc;
+        const ConductanceRunResult scanned = RunBy(Way::PlainScan, plain, silent);
+        ExpectSameRun(RunBy(Way::Indexed, doc, silent), doc, scanned, plain);
+        ExpectSameRun(RunBy(Way::GivenSlopes, given, silent), given, scanned, plain);
     }
 }
 
@@ -277,15 +343,14 @@
         BuildReferenceTable(doc, pick);
         Document plain = doc;
         SilentConductanceRun silent;
-        const ConductanceRunResult indexed = ComputeConductance(doc, silent);
-        const ConductanceRunResult scanned =
-            ComputeConductance(plain, silent, ReferenceSearch::PlainScan);
-        ASSERT_EQ(indexed.End, scanned.End) << recording;
-        ASSERT_EQ(indexed.Computed, scanned.Computed) << recording;
-        ASSERT_EQ(doc.EvaluatedConductance.ToBytes(), plain.EvaluatedConductance.ToBytes());
-        for (std::size_t k = 0; k < doc.Samples.size(); ++k) {
-            ASSERT_EQ(doc.Samples[k].Conductance.ToBytes(), plain.Samples[k].Conductance.ToBytes())
-                << "recording " << recording << ", sample " << k;
+        Document given = doc;
+        const ConductanceRunResult indexed = RunBy(Way::Indexed, doc, silent);
+        const ConductanceRunResult scanned = RunBy(Way::PlainScan, plain, silent);
+        SCOPED_TRACE(::testing::Message() << "recording " << recording);
+        ExpectSameRun(indexed, doc, scanned, plain);
+        ExpectSameRun(RunBy(Way::GivenSlopes, given, silent), given, scanned, plain);
+        if (HasFatalFailure()) {
+            return; // one recording's failure is enough to read
         }
         compared += static_cast<std::int64_t>(doc.Samples.size());
         searchesInExtended += indexed.SearchesInExtended;
